The randomized MPFR comparisons, the hand-over cases of the uniform expansion and the small-mean cases check the binomial and Poisson tails, but not the probability of a single count. An error in `binomial_point` or `poisson_point` at large samples would therefore go unnoticed there. Hold both functions to the tails' standard in those cases: within their own error bound, and within 1e-13 where the value exceeds 1e-300. Also check the points against exact relations within each law and against a few values worked by hand. Every existing tail check must stay as it is.

The library offers two kinds of result for these laws: a `tail_pair` from `binomial_tails` and `poisson_tails`, and a `point_probability` from `binomial_point` and `poisson_point`. Each carries an error field that promises to bound the distance from the exact value. In `check_case`, in the hand-over cases and in the small-mean cases, only the tails are compared with the reference. `poisson_point` appears in none of these checks.

The gap matters because a tail can hide a bad point. Suppose `poisson_point` returned twice the right value for some large mean. `check_case` would compute `poisson_tails`, compare accept and reject with the reference, and pass, because it never asks for the point. With the new check, the gap at that count equals the whole expected value, so both the bound comparison and the 1e-13 comparison fail.

The obstacle is that the reference supplies tails only: `reference::binomial` and `reference::poisson` return `accept` and `reject` as long doubles. I do not want to write a second MPFR sum in this file, since the existing one is already the independent authority and a point is just the difference of two tails at neighbouring counts. I therefore derive the expected point from the tails at c - 1 and at c.

That difference cancels, so it matters which tail is used. P(X = c) equals accept at c minus accept at c - 1, and it also equals reject at c - 1 minus reject at c. `expect_point_close` takes whichever side has the smaller leading tail. Far above the mean, accept is nearly 1 on both sides and their difference would lose most of its digits, while the two reject values still carry the point in full.

For n = 10, p = 1/2 and c = 5, accept at 5 is 638/1024 and reject at 4 is also 638/1024, so the strict comparison selects the reject side. The expected value is 638/1024 - 386/1024 = 252/1024, which is 0.24609375. The hand-worked row for the same arguments expects exactly that number without using the reference at all.

Some rounding remains, and I account for it explicitly. Each tail is rounded to a 64-bit significand, so I allow the larger tail times 2^-62, which covers both roundings in either direction. At a mean of 1e9 the Poisson spread is about 31,600, and the point at the mean is about 1.26e-5 against a tail near one half. The allowance is then about 1.1e-19, or roughly 9e-15 of the point. That is well below 1e-13, so the accuracy check still has teeth.

The count 0 needs care, because the tail before it would be at -1. I do not know that the reference accepts a negative count, so `reference_before` answers that case itself: accept is 0 and reject is 1. The expected point at 0 is then simply accept at 0, or one minus the tail beyond it, whichever side the comparison selects.

In the random cases I put the point check inside `check_case` instead of giving it separate tests. Each point is then checked at the same sample, rate and count as its tails, and the tails already computed at c are reused. The price is one further reference evaluation per case, at c - 1. The returned maximum also includes the point's error, with the allowance taken off first, so the printed figure does not blame the library for the reference's rounding.

The hand-over and small-mean cases receive the same treatment. Their `check` lambda and their `largest` expression take the point beside the two tails. I leave the tightness limits on the tails' bounds, 1e-14 and 4e-15, exactly as they are. I add no such limit for the points, because the header states no figure for how tight a point's bound is, and a test should not invent one.

A comparison with the reference only samples counts, so I also want relations that tie neighbouring counts together. For the Poisson law, (x + 1) P(x + 1) equals the mean times P(x). For the binomial, (x + 1)(1 - p) P(x + 1) equals (n - x) p P(x). Every double is a rational number, so GMP can evaluate both sides without rounding, and the permitted gap is exactly what the two error fields allow together. This catches a discontinuity between methods of computation at adjacent counts. The Poisson means of 49.75 and 50.25 sit on either side of the 50 where the sum from zero stops.

The binomial also has a mirror image: P(X = x) at p equals P(X = n - x) at 1 - p. I use binary fractions for p, so 1 - p is exact and the two calls describe the same number. If the two directions were handled by different code, a mistake in one of them would show here even at n = 2e9, where exact rational evaluation of the law itself would be out of reach.

Adding the points up from 0 must reproduce the tail functions. I keep the running sum and the running sum of the errors as rationals, and at each count compare the sum with accept, and one minus the sum with reject. The tolerance is the accumulated point errors plus the tail's own error, which the triangle inequality justifies. This links the two families of functions directly, without the reference.

I choose the ranges so that these rational checks stay clear of underflow. The largest Poisson mean there is 300, where P(0) is about 1e-130, and the spreads of the binomial cases reach 30 standard deviations, where values are near 1e-195. Values too small for a double still occur in the reference cases, where the bound comparison keeps the same 2^-1074 allowance that `expect_close` makes for the tails.

Finally, a few values can be checked by eye. With 4 units at 0.25 the mean is 1, so the point at 3 is e^-1 / 6, about 0.0613. With 8 units the mean is 2, so the point at 2 is 2 e^-2. The binomial rows are small coefficients over powers of two. These go through the existing `expect_close`, so they obey the same bound and the same 1e-13. The opening comment and the comments above the affected cases also need to say that points are covered, since they speak only of tails.

@@ -2,7 +2,10 @@
 // for small samples (GMP, p being a binary fraction exactly), and MPFR sums at
 // 256 bits (tests/support/mpfr_reference) on random cases up to n = 2e9 and
 // means up to 1e9. Each tail must be within 1e-13 of the reference where it is
-// above 1e-300, and within its own error bound everywhere.
+// above 1e-300, and within its own error bound everywhere. The probability of a
+// single count is held to the same, and to what ties the counts of one law
+// together in exact arithmetic: the ratio of two neighbours, the binomial's
+// mirror image, and the sum of the points up to a count.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
     if (want > 1e-300L) {
         EXPECT_LE(gap / want, 1e-13L) << what << " = " << got << ", want " << static_cast<double>(want);
         return gap / want;
+    }
+    return 0;
+}
+
+// The reference's tails one count before c >= 0 (before 0 there is no count).
+reference::tails reference_before(std::int64_t n, long double p, std::int64_t c, bool poisson) {
+    if (c == 0) return {0, 1};
+    return poisson ? reference::poisson(n, p, c - 1) : reference::binomial(n, p, c - 1);
+}
+
+// P(X = c) against the reference's tails before c and at c: their difference,
+// taken in the smaller tail, where it cancels least. The tails are rounded to
+// 64 bits, which moves the difference by at most the slack; beyond that, the
+// same bound and 1e-13 as for a tail. Gives the relative error (else 0).
+long double expect_point_close(const point_probability& got, const reference::tails& before, const reference::tails& at,
+                               const std::string& what) {
+    const bool from_below = at.accept < before.reject;
+    const long double larger = from_below ? at.accept : before.reject;
+    const long double want = larger - (from_below ? before.accept : at.reject);
+    const long double slack = larger * 0x1p-62L;
+    const long double gap = std::fabs(static_cast<long double>(got.value) - want);
+    EXPECT_LE(gap, static_cast<long double>(got.error) + slack + want * 0x1p-63L + 0x1p-1074L)
+        << what << " beyond its bound";
+    if (want > 1e-300L) {
+        EXPECT_LE(gap, want * 1e-13L + slack) << what << " = " << got.value << ", want " << static_cast<double>(want);
+        return std::max(gap - slack, 0.0L) / want;
     }
     return 0;
 }
@@ -117,15 +146,17 @@
 
 namespace {
 
-// One random case of either law against the reference: its largest
-// relative error.
+// One random case of either law against the reference, both tails and the
+// point at c: its largest relative error.
 long double check_case(const random_case& k, bool poisson) {
     const tail_pair got = poisson ? poisson_tails(k.n, k.p, k.c) : binomial_tails(k.n, k.p, k.c);
     const reference::tails want = poisson ? reference::poisson(k.n, k.p, k.c) : reference::binomial(k.n, k.p, k.c);
     const std::string what = std::string(poisson ? "m = " : "n = ") + std::to_string(k.n) + (poisson ? ", u = " : ", p = ") +
                              std::to_string(static_cast<double>(k.p)) + ", c = " + std::to_string(k.c);
-    return std::max(expect_close(got.accept, got.accept_error, want.accept, "accept, " + what),
-                    expect_close(got.reject, got.reject_error, want.reject, "reject, " + what));
+    const point_probability point = poisson ? poisson_point(k.n, k.p, k.c) : binomial_point(k.n, k.p, k.c);
+    return std::max({expect_close(got.accept, got.accept_error, want.accept, "accept, " + what),
+                     expect_close(got.reject, got.reject_error, want.reject, "reject, " + what),
+                     expect_point_close(point, reference_before(k.n, k.p, k.c, poisson), want, "point, " + what)});
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
 // reference to the same accuracy, and each bound must be within 1e-14 of the
 // tail (the accuracy is not bought with a loose bound; deep in a tail most of
 // it is the deviance's allowance, 128 roundings of a deviance of up to 700, in
-// the exponent and again in erfc's argument).
+// the exponent and again in erfc's argument). The probability of the count c
+// itself is checked beside the tails, against the same reference.
 TEST(BinomialPoissonTails, BothSidesOfTheUniformExpansionsReach) {
     long double largest = 0;
     int cases = 0;
@@ -162,19 +194,23 @@
                 const double p = t + reach * std::min(t, 1 - t);
                 const std::string what = "n = " + std::to_string(n) + ", p = " + std::to_string(p) + ", c = " +
                                          std::to_string(c);
-                auto check = [&](const tail_pair& got, const reference::tails& want, const std::string& law) {
+                auto check = [&](const tail_pair& got, const reference::tails& want, const point_probability& point,
+                                 const reference::tails& before, const std::string& law) {
                     largest = std::max({largest,
                                         expect_close(got.accept, got.accept_error, want.accept, law + " accept, " + what),
-                                        expect_close(got.reject, got.reject_error, want.reject, law + " reject, " + what)});
+                                        expect_close(got.reject, got.reject_error, want.reject, law + " reject, " + what),
+                                        expect_point_close(point, before, want, law + " point, " + what)});
                     if (want.accept > 1e-300L) {
                         EXPECT_LE(got.accept_error / want.accept, 1e-14L) << law << " bound, " << what;
                     }
                 };
-                check(binomial_tails(n, p, c), reference::binomial(n, p, c), "binomial");
+                check(binomial_tails(n, p, c), reference::binomial(n, p, c), binomial_point(n, p, c),
+                      reference_before(n, p, c, false), "binomial");
                 // The Poisson law at the same count, mean (c + 1)(1 + reach).
                 const std::int64_t m = c + 1;
                 const long double u = 1 + static_cast<long double>(reach);
-                check(poisson_tails(m, u, c), reference::poisson(m, u, c), "Poisson");
+                check(poisson_tails(m, u, c), reference::poisson(m, u, c), poisson_point(m, u, c),
+                      reference_before(m, u, c, true), "Poisson");
                 ++cases;
             }
         }
@@ -186,7 +222,8 @@
 // Small means and counts, summed from x = 0, and just beyond where that
 // stops (a mean of 50, a count of 64), for samples of 100 to 2e9 and p up to
 // 0.9999: against the reference, each bound within 4e-15 of its tail (past
-// the hand-over the anchor's bound grows with the deviance, as above).
+// the hand-over the anchor's bound grows with the deviance, as above). The
+// points at the same counts are checked against the reference too.
 TEST(BinomialPoissonTails, BothSidesOfTheSumFromZero) {
     long double largest = 0;
     for (const double mean : {1e-6, 0.01, 1.25, 17.0, 49.9, 50.1}) {
@@ -204,7 +241,11 @@
                 largest = std::max({largest, expect_close(b.accept, b.accept_error, bw.accept, "binomial accept, " + what),
                                     expect_close(b.reject, b.reject_error, bw.reject, "binomial reject, " + what),
                                     expect_close(q.accept, q.accept_error, qw.accept, "Poisson accept, " + what),
-                                    expect_close(q.reject, q.reject_error, qw.reject, "Poisson reject, " + what)});
+                                    expect_close(q.reject, q.reject_error, qw.reject, "Poisson reject, " + what),
+                                    expect_point_close(binomial_point(n, p, c), reference_before(n, p, c, false), bw,
+                                                       "binomial point, " + what),
+                                    expect_point_close(poisson_point(n, p, c), reference_before(n, p, c, true), qw,
+                                                       "Poisson point, " + what)});
                 for (const auto& [got, want] : {std::pair{b.accept_error, bw.accept}, std::pair{b.reject_error, bw.reject},
                                                 std::pair{q.accept_error, qw.accept}, std::pair{q.reject_error, qw.reject}}) {
                     if (want > 1e-300L) {
@@ -215,6 +256,87 @@
         }
     }
     std::cout << "largest relative error: " << static_cast<double>(largest) << "\n";
+}
+
+namespace {
+
+// Two points whose exact values, each times its weight, are equal: the values
+// given may differ by what their error bounds allow, and no more. Every double
+// is a rational, so nothing is rounded here.
+void expect_balanced(const point_probability& one, const mpq_class& one_weight, const point_probability& other,
+                     const mpq_class& other_weight, const std::string& what) {
+    const mpq_class gap = abs(mpq_class(one.value) * one_weight - mpq_class(other.value) * other_weight);
+    const mpq_class allowed = mpq_class(one.error) * one_weight + mpq_class(other.error) * other_weight;
+    EXPECT_LE(cmp(gap, allowed), 0) << what << ": " << one.value << " and " << other.value;
+}
+
+}  // namespace
+
+// (x + 1) P(x + 1) = m u P(x) for the Poisson law, at every count from 0 to
+// beyond twice the mean; (x + 1)(1 - p) P(x + 1) = (n - x) p P(x) for the
+// binomial, at counts up to 30 standard deviations from the mean.
+TEST(BinomialPoissonPoints, NeighbouringCountsInTheirExactRatio) {
+    struct units {
+        long m;
+        double u;
+    };
+    for (const units& s : {units{1, 0.25}, units{10, 0.125}, units{199, 0.25}, units{201, 0.25}, units{400, 0.75}}) {
+        const mpq_class mean = mpq_class(s.m) * mpq_class(s.u);
+        const long last = 2 * static_cast<long>(static_cast<double>(s.m) * s.u) + 40;
+        for (long x = 0; x <= last; ++x) {
+            expect_balanced(poisson_point(s.m, s.u, x + 1), x + 1, poisson_point(s.m, s.u, x), mean,
+                            "m = " + std::to_string(s.m) + ", u = " + std::to_string(s.u) + ", x = " + std::to_string(x));
+        }
+    }
+    for (const double p : {2e-9, 1e-5, 0.013, 0.5, 0.999999}) {
+        const mpq_class P(p), Q = 1 - P;
+        for (const long n : {50L, 1'000'000L, 2'000'000'000L}) {
+            const double mean = static_cast<double>(n) * p;
+            for (const double z : {-30.0, -10.0, -3.0, -1.0, 0.0, 1.0, 3.0, 10.0, 30.0}) {
+                const long x = std::clamp(static_cast<long>(mean + z * std::sqrt(mean * (1 - p))), 0L, n - 1);
+                expect_balanced(binomial_point(n, p, x + 1), (x + 1) * Q, binomial_point(n, p, x), (n - x) * P,
+                                "n = " + std::to_string(n) + ", p = " + std::to_string(p) + ", x = " + std::to_string(x));
+            }
+        }
+    }
+}
+
+// x nonconforming at p are n - x conforming at 1 - p, which is exact for these p.
+TEST(BinomialPoissonPoints, MirrorImageOfTheBinomial) {
+    for (const double p : {0x1p-20, 0.125, 0.375, 0.5}) {
+        for (const long n : {37L, 100'000L, 2'000'000'000L}) {
+            const double mean = static_cast<double>(n) * p;
+            for (const double z : {-30.0, -3.0, -0.5, 0.0, 0.5, 3.0, 30.0}) {
+                const long x = std::clamp(static_cast<long>(mean + z * std::sqrt(mean * (1 - p))), 0L, n);
+                expect_balanced(binomial_point(n, p, x), 1, binomial_point(n, 1 - p, n - x), 1,
+                                "n = " + std::to_string(n) + ", p = " + std::to_string(p) + ", x = " + std::to_string(x));
+            }
+        }
+    }
+}
+
+// The points from 0 to c, added exactly, are P(X <= c) within the bounds of
+// all of them and of the tail; what they leave of 1 is P(X > c).
+TEST(BinomialPoissonPoints, AddUpToTheTails) {
+    const long n = 1000;
+    for (const bool poisson : {false, true}) {
+        for (const double p : {0.001, 0.02, 0.049, 0.051, 0.3}) {
+            mpq_class sum = 0, sum_error = 0;
+            const long last = 2 * static_cast<long>(static_cast<double>(n) * p) + 60;
+            for (long c = 0; c <= last; ++c) {
+                const point_probability point = poisson ? poisson_point(n, p, c) : binomial_point(n, p, c);
+                sum += mpq_class(point.value);
+                sum_error += mpq_class(point.error);
+                const tail_pair tails = poisson ? poisson_tails(n, p, c) : binomial_tails(n, p, c);
+                const mpq_class accept_gap = abs(sum - mpq_class(tails.accept));
+                const mpq_class reject_gap = abs(1 - sum - mpq_class(tails.reject));
+                const std::string what = std::string(poisson ? "Poisson" : "binomial") + ", p = " + std::to_string(p) +
+                                         ", c = " + std::to_string(c);
+                EXPECT_LE(cmp(accept_gap, mpq_class(sum_error + mpq_class(tails.accept_error))), 0) << "accept, " << what;
+                EXPECT_LE(cmp(reject_gap, mpq_class(sum_error + mpq_class(tails.reject_error))), 0) << "reject, " << what;
+            }
+        }
+    }
 }
 
 // Values from mpmath at 50 digits (betainc and gammainc, regularized), at
@@ -233,6 +355,26 @@
     for (const row& r : rows) {
         EXPECT_LE(std::fabs(r.got.accept - r.accept) / r.accept, 2e-16L) << r.got.accept;
         EXPECT_LE(std::fabs(r.got.reject - r.reject) / r.reject, 2e-16L) << r.got.reject;
+    }
+}
+
+// By hand: binomial coefficients over powers of two, and e^-1 and e^-2 times
+// the mean's power over the factorial (means of 1 and 2).
+TEST(BinomialPoissonPoints, WorkedValues) {
+    const long double e1 = 0.36787944117144232159552L, e2 = 0.13533528323661269189400L;
+    struct row {
+        point_probability got;
+        long double want;
+    };
+    const row rows[] = {
+        {binomial_point(4, 0.5L, 2), 0.375L},       {binomial_point(10, 0.5L, 5), 0.24609375L},
+        {binomial_point(10, 0.5L, 0), 0x1p-10L},    {binomial_point(2, 0.25L, 1), 0.375L},
+        {poisson_point(4, 0.25L, 0), e1},           {poisson_point(4, 0.25L, 1), e1},
+        {poisson_point(4, 0.25L, 3), e1 / 6},       {poisson_point(8, 0.25L, 2), 2 * e2},
+        {poisson_point(8, 0.25L, 4), 2 * e2 / 3},
+    };
+    for (const row& r : rows) {
+        expect_close(r.got.value, r.got.error, r.want, "point of " + std::to_string(static_cast<double>(r.want)));
     }
 }
 
